The scripted user in the result-page run tests accepts mistakes silently. A misspelt answer counts as "Weiter", a "Weiter" queued for a page that hides the button turns into Escape, "Zurück" on the letter goes through a null pointer, and answers that no page consumes go unnoticed. A wrong script can therefore pass. Such mistakes should fail the test with a message that names the page or the leftover answer. FileClose should also be available as a queued answer, and a test should cover "Zurück" after a page was left by Escape or FileClose.

The fixture's `modalAnswer` takes one string from `answers` for each page and acts on it. At present it knows "Zurück", "Schließen" and "Esc" by name, and its last branch clicks `weiterButton` for everything else. That last branch is the weak point, because "Weiter" is not recognised there but assumed. An empty string, which stands for an exhausted script, takes the same route as a typing mistake.

Take the answer "Weitr" on a page whose Weiter button is shown. Under the present lines it matches no comparison, `weiterShown.back()` is true, and the button is clicked as if the script were right. Under the new lines it reaches the final branch, which records a failure ending in "offers no Weitr" and then presses Escape.

The second silent case is the condition `answer == u"Esc" || !weiterShown.back()`. It is sensible for a page without a queued answer, because such a page has to be closed somehow. It also catches an explicit "Weiter" on a page that hides the button, however, and the test then claims a click that never happens. I separate the two by choosing the default when the answer is read: with an empty queue the answer becomes "Weiter" where the button is shown and "Esc" elsewhere. From then on an explicit "Weiter" is honoured only where `weiterShown.back()` is true.

"Zurück" on the letter is worse. The comment in the lambda says that the letter's pointer to that button is null, yet the code calls `click()` through it. That is undefined behaviour and most likely ends the whole test program instead of failing one test. With the pointer check in the condition, the same script yields the failure "SchnellErgBrief offers no Zurück", and the run moves on to the summary.

After a wrong answer the page still has to be closed, so I press Escape in that branch as well. Clicking "Schließen" would also close it, but that sets the end mark and would hide what the rest of the script does. Throwing out of the lambda would unwind through the page run and could leave its state half finished. Escape simply goes on with the next page, so the run still ends and the remaining expectations are evaluated. I use `ADD_FAILURE` because it is non-fatal and works in a lambda that returns a value.

The opposite mistake is a script that is too long. If a run ends early, the unused strings stay in `answers`, and at present the fixture does not look at them again. A `TearDown` override is the natural place for that check, since it covers the tests of this fixture without a line in each of them. It reports how many answers are left and which one is next, and then calls `MainWindowTest::TearDown()`, which has checks of its own that must keep running. `answers.front()` stands in the streamed message, so it is evaluated only when the expectation fails, and in that case the deque is not empty.

FileClose is the one way of leaving a page that the script cannot express. `FileCloseGoesOnLikeEscape` therefore replaces the whole `modalAnswer` and repeats the bookkeeping for `stacks`, which also bypasses any strictness I put into the common script. Once FileClose is a queued answer, that test needs just the two strings "FileClose" and "Schließen". Its expectations stay as they are: the letter and the summary are shown, and the stack on the summary is empty. I look up the action exactly as that test does today.

With that in place, one more behaviour is cheap to pin down. A page left by Escape pushes nothing, so a later "Zurück" should pass over it. With the answers "Weiter", "Esc", "Zurück", "Schließen", the letter puts 00 on the stack, the summary adds nothing, and the tax page finds "00". "Zurück" there takes that code off and opens the letter again, not the summary. The run thus shows the first three pages and then `SchnellErgBrief`, with `HSH` at 0 and `HShilf` empty. I run the same sequence with "FileClose" in the second position. `_FileClose_Action` is declared on `ResultPage`, so the summary probably has the action just as the letter does.

The strictness itself deserves a test, otherwise the fixture could become lenient again without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one non-fatal failure with a given text. Queuing "Zurück" for the letter and "Schließen" for the page after it shows both halves: the message names the letter, and the run still reaches `SchnellErgIhreDaten`. I match the text only up to "offers no ", so the check does not depend on how the umlaut is encoded.

Scripts that are already correct should not notice any of this. An empty queue still means "Weiter" where it is shown and Escape elsewhere, and the order of noting the stack and the button before pressing anything stays. What remains to be checked is that no other test queues "Weiter" for a page that hides it or leaves answers over; I expect none. The comments on the fixture and on `answers` have to mention FileClose and the failure, since they describe the script to whoever writes the next test.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <deque>
+#include <gtest/gtest-spi.h>
 
 #include "controls/CheckboxControl.h"
 #include "controls/RectControl.h"
@@ -20,9 +21,9 @@
 namespace {
 
 // The run opens one modal page after another, and modalAnswer stands in for the user: it gets the
-// page shown, notes the state, then presses one button or key. A test sets the state, queues its
-// answers, starts PageRun at a page code and compares modalWindows, the stack HShilf and the end
-// mark KeZSchliessen1.
+// page shown, notes the state, then presses one button or key or triggers FileClose. A test sets
+// the state, queues its answers, starts PageRun at a page code and compares modalWindows, the stack
+// HShilf and the end mark KeZSchliessen1.
 class PageRunTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -36,20 +37,25 @@
             // isVisibleTo works without the page being on screen. The null check is for the
             // stand-alone graphic window, which has no Weiter.
             weiterShown.append(page->weiterButton && page->weiterButton->isVisibleTo(page));
-            const QString answer = answers.empty() ? QString() : answers.front();
+            const QString answer =
+                answers.empty() ? QString(weiterShown.back() ? "Weiter" : "Esc") : answers.front();
             if (!answers.empty())
                 answers.pop_front();
-            // "Weiter" has no branch of its own: it falls through to the last one, or becomes
-            // Escape where the button is hidden. "Zurück" must not be scripted for the letter,
-            // whose pointer to that button is null.
-            if (answer == u"Zurück")
+            // The letter's pointer to "Zurück" is null.
+            if (answer == u"Zurück" && page->Comm_Nseite_011)
                 page->Comm_Nseite_011->click();
             else if (answer == u"Schließen")
                 page->PushButton3->click();
-            else if (answer == u"Esc" || !weiterShown.back())
+            else if (answer == u"FileClose")
+                page->findChild<QAction*>("FileClose")->trigger();
+            else if (answer == u"Weiter" && weiterShown.back())
+                page->weiterButton->click();
+            else {
+                // A wrong answer is reported and then closes the page too, so that the run ends.
+                if (answer != u"Esc")
+                    ADD_FAILURE() << page->objectName().toStdString() << " offers no " << answer.toStdString();
                 QTest::keyClick(page, Qt::Key_Escape);
-            else
-                page->weiterButton->click();
+            }
             return 0;
         };
         Variablen.Rewe_ZW_01 = 12;
@@ -57,6 +63,13 @@
         chooseTariff(window()->tModelle, QStringLiteral("Brenhall Plan Basic"));  // a tariff with a factsheet
     }
 
+    // An answer still queued was meant for a page that the run did not show.
+    void TearDown() override
+    {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " left, the next is " << answers.front().toStdString();
+        MainWindowTest::TearDown();
+    }
+
     static void setPeriod(int years)
     {
         setObservationPeriod(years);
@@ -66,7 +79,9 @@
     void tickPotential() { window()->tModelle->Chec_BasPot_01->setvalue(true); }
     void showTariff() { window()->tModelle->Tarifanzeige->show(); }
 
-    std::deque<QString> answers;  // one per page shown; none left: "Weiter" where shown, else Escape
+    // One per page shown: "Weiter", "Zurück", "Schließen", "Esc" or "FileClose"; one the page does
+    // not offer fails the test. None left: "Weiter" where shown, else Escape.
+    std::deque<QString> answers;
     QStringList stacks;           // HShilf as each page was shown
     QList<bool> weiterShown;
 };
@@ -297,21 +312,37 @@
     EXPECT_FALSE(SchnellErgBrief()->isVisible());
 }
 
+TEST_F(PageRunTest, AnAnswerThePageLacksIsReportedAndTheRunGoesOn)
+{
+    tickPotential();
+    setPeriod(20);
+    answers = {"Zurück", "Schließen"};
+    EXPECT_NONFATAL_FAILURE(PageRun::Seitenansicht(0), "SchnellErgBrief offers no ");
+    EXPECT_EQ(modalWindows, fullRun.mid(0, 2));
+}
+
+TEST_F(PageRunTest, ZurueckPassesOverAPageLeftWithoutWeiter)
+{
+    tickPotential();
+    setPeriod(20);
+    // The summary pushes no code, so Zurück on the tax page leads to the letter.
+    for (const char* leave : {"Esc", "FileClose"}) {
+        modalWindows.clear();
+        stacks.clear();
+        answers = {"Weiter", leave, "Zurück", "Schließen"};
+        PageRun::Seitenansicht(0);
+        ASSERT_EQ(modalWindows, fullRun.mid(0, 3) + QStringList{"SchnellErgBrief"}) << leave;
+        EXPECT_EQ(stacks[2].toStdString(), "00") << leave;
+        EXPECT_EQ(Variablen.HSH, 0) << leave;
+        EXPECT_TRUE(Variablen.HShilf.isEmpty()) << leave;
+    }
+}
+
 TEST_F(PageRunTest, FileCloseGoesOnLikeEscape)
 {
     tickPotential();
     setPeriod(20);
-    // Replaces the script of SetUp, so answers is not used. A window is already in modalWindows
-    // when it is answered, so size 1 means the letter.
-    modalAnswer = [this](QDialog* w) {
-        stacks.append(Variablen.HShilf);
-        auto* page = qobject_cast<ResultPage*>(w);
-        if (modalWindows.size() == 1)
-            w->findChild<QAction*>("FileClose")->trigger();
-        else
-            page->PushButton3->click();
-        return 0;
-    };
+    answers = {"FileClose", "Schließen"};
     PageRun::Seitenansicht(0);
     EXPECT_EQ(modalWindows, (QStringList{"SchnellErgBrief", "SchnellErgIhreDaten"}));
     EXPECT_TRUE(stacks[1].isEmpty());
